The memory part of this benchmark does not check its own stated goal. The opening comment allows `--all` two pages' worth plus the process's constant, but the summary compares whole peaks and prints "at most 2x", so a large constant hides pages that are kept. The comment also claims this holds whatever the set's size, yet one size is measured.

Measure the constant, report `--all` for 10,000 and 100,000 products as separate results, and hold what each takes beyond the constant against the goal of two pages. Keep printing the plain ratio, without the goal.

The opening comment sets a precise goal for `korvath query --all`: at most two pages' worth of memory plus the process's constant. The summary in `main` checks something else. It divides `allPagesPeak` by `onePagePeak` and prints the quotient beside "goal: at most 2x". Both peaks are maximum resident sets of a whole process, so both contain the constant, and the constant is never measured.

That makes the printed figure too kind. Suppose the tool needs 20,000 KiB before it holds any product, one page brings it to 24,000 KiB, and `--all` peaks at 36,000 KiB. The present lines print 1.50x, which looks well inside the goal. Beyond the constant, however, one page takes 4,000 KiB and `--all` takes 16,000 KiB, which is four pages' worth and twice what the comment allows.

The second weakness is the phrase "whatever the set's size". `pagedService` starts one service with `SetSize` products, and `CliAllPages` reads only that one. A single size cannot show whether memory grows with the set. It takes at least two sizes with the same page size to tell a flat reader from one that keeps a little of every page.

For the constant I need a run of the same tool that does everything except hold a page. Running the binary with no query would be cheaper, but it would leave out the connection, the metadata and the JSON output, all of which a real read pays for once. The better choice is the same `query` command against a service whose pages hold one product. The service already takes `--page-size`, so this needs no option of the tool that the benchmark does not use today. The result includes one product, which is negligible next to a page of 1,000.

This means `pagedService` has to serve several configurations. I give it the number of entities and the page size, and keep the started services in a static map keyed by that pair. `try_emplace` reports whether the entry is new, and only then does the service start. That keeps the present behaviour for a failed start: the entry stays with an empty `root`, no second attempt is made, and the benchmark that wanted it is skipped with the same message.

The sizes are 10,000 and 100,000 products, both in pages of 1,000, so `--all` goes through ten pages and through a hundred. The one-product run uses the service with 10,000 products and a page size of 1. A set of just the 20 sample products would also do, but it would pass `--extra-products 0`, and I would rather not depend on how the service treats zero. The one-page read stays on the large service, as it is now.

With three kinds of run, the loops of `CliOnePage` and `CliAllPages` would be repeated a third time. They already differ only in the `--all` argument and in the variable that receives the minimum. I therefore move the loop into one helper, `CliPeak`, which takes the service, whether to read every page, and a reference to the peak it should keep. The arguments keep their present order, with `--all` ahead of `--format`, so the two existing commands stay exactly as they are.

The peaks by set size go into a `std::map<int, long>`. Its references stay valid when other entries are inserted, so handing `allPagesPeaks[entities]` to the helper is safe. It also iterates in ascending order, so the summary prints the smaller set first and the two results can be compared line by line. An entry that stays 0 belongs to a skipped run, and the summary passes over it.

`CliAllPages` takes its size from `state.range(0)`, and the registration adds one `Arg` per size. One visible consequence is that the size becomes part of the benchmark's reported name, so there are two `CliAllPages` results where there was one. A filter on `CliAllPages` still selects both, but anything that matches the full old name has to be adapted. I prefer that to two nearly identical functions, because the framework's argument is meant for exactly this. The `entities` counter follows the size that was read.

The summary keeps the plain ratio with both peaks, because it is a true figure and still useful when a filter leaves out the run for the constant. It loses the words about the goal, since the goal was never about that ratio. Below it comes a second line with the constant, the multiple of a page's worth, the two differences in KiB, and the goal of at most 2. With the numbers above, the first line still says 1.50x and the second says 4.00 pages' worth. If `--all` peaks at 26,000 KiB instead, the lines say 1.08x and 1.50, and the goal is met.

Two cases need care in that second line. If the constant was not measured, `constantPeak` is 0, and subtracting it would quietly turn the figure back into the plain ratio, so the line is left out. If one page's peak is not above the constant, the divisor would be zero or negative. That could happen if the allocator's slack swallows a whole page, and then the summary says that the goal cannot be checked instead of printing a meaningless number.

I considered making the program return a failure when the goal is missed. I leave the exit status alone. Resident set sizes depend on the allocator and the machine, and this is a benchmark that prints ratios for a person to read, not a test. Taking the smallest peak of three iterations stays as the way to damp noise, and it applies to the constant too, so all the compared figures are formed alike.

The run for the constant is registered first, ahead of the other tool runs and of the library reads, `ExpandedRead` and `SeparateReads`. The order matters a little: the peak is that of a forked child, and on Linux it can probably include what the parent process held at the fork. While the parent has read nothing itself, that share should be small and equal for every tool run. The cost of the change is extra service processes and six more short runs of the tool, which seems acceptable for a benchmark started by hand.

There is no unit test to extend here, so the check is a run of the program. A full run should list one one-product result, one one-page result and two `CliAllPages` results, followed by two summary lines for each set size. A run filtered to `CliOnePage` and `CliAllPages` should print only the plain ratios, and a run filtered to `CliAllPages` alone should print no memory summary, as today. The part of the summary about `$expand` must come out as before.

@@ -1,6 +1,7 @@
 // Reading as a full client, against the sample service:
-//  - korvath query --all over 100,000 products in pages of 1,000, its peak memory (the child
-//    process's maximum resident set) against that of the same tool reading one page of 1,000:
+//  - korvath query --all over 10,000 and over 100,000 products in pages of 1,000, its peak
+//    memory (the child process's maximum resident set) against that of the same tool reading
+//    one page of 1,000, both beyond the process's constant, which a read of one product gives:
 //    a read that lets every page go stays near one page's worth whatever the set's size
 //    (goal: at most two pages' worth plus the process's constant);
 //  - one read of 1,000 products with $expand=Category against the 1,001 reads of reading the
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleServiceProcess.h"
@@ -30,6 +34,7 @@
 using namespace std::chrono_literals;
 
 constexpr int SetSize = 100000;
+constexpr int ShortSetSize = 10000;
 constexpr int PageSize = 1000;
 constexpr int ExpandedEntities = 1000;
 
@@ -44,14 +49,15 @@
     if (instance.process) instance.root = instance.process->url();
 }
 
-// pagedService: the 20 sample products and copies of them up to 100,000, paged by 1,000.
-Service& pagedService() {
-    static Service instance;
-    static bool started = false;
-    if (!started) {
-        started = true;
-        start(instance, {"--extra-products", std::to_string(SetSize - 20), "--page-size",
-                         std::to_string(PageSize)});
+// pagedService: the 20 sample products and copies of them up to `entities`, paged by
+// `pageSize`; one service for each such pair, started when it is first asked for.
+Service& pagedService(int entities, int pageSize) {
+    static std::map<std::pair<int, int>, Service> instances;
+    auto [place, isNew] = instances.try_emplace(std::make_pair(entities, pageSize));
+    Service& instance = place->second;
+    if (isNew) {
+        start(instance, {"--extra-products", std::to_string(entities - 20), "--page-size",
+                         std::to_string(pageSize)});
     }
     return instance;
 }
@@ -98,33 +104,70 @@
 #endif
 }
 
+// The peaks in KiB, each the smallest of its runs; 0 while not measured.
+long constantPeak = 0;
 long onePagePeak = 0;
-long allPagesPeak = 0;
+std::map<int, long> allPagesPeaks;  // by the number of entities in the set
 double expandSeconds = 0;
 double separateSeconds = 0;
 
+// CliPeak runs the tool on the products of `service`, reading the first page or every page,
+// and keeps the smallest peak of the runs in `least`.
+void CliPeak(benchmark::State& state, const Service& service, bool everyPage, long& least) {
+    if (service.root.empty()) return state.SkipWithError("the sample service did not start");
+    std::vector<std::string> args{"query", service.root, "Products"};
+    if (everyPage) args.push_back("--all");
+    args.push_back("--format");
+    args.push_back("json");
+    for (auto _ : state) {
+        long peak = PeakOf(args);
+        if (peak < 0) return state.SkipWithError("korvath failed");
+        least = least == 0 ? peak : std::min(least, peak);
+    }
+    state.counters["peak_KiB"] = static_cast<double>(least);
+}
+
+// CliOneProduct gives the process's constant: all that a read costs except a page to hold.
+void CliOneProduct(benchmark::State& state) {
+    CliPeak(state, pagedService(ShortSetSize, 1), false, constantPeak);
+}
+
+// CliOnePage: the service answers the first 1,000 and names the rest.
 void CliOnePage(benchmark::State& state) {
-    Service& s = pagedService();
-    if (s.root.empty()) return state.SkipWithError("the sample service did not start");
-    for (auto _ : state) {
-        // One page: the service answers the first 1,000 and names the rest.
-        long peak = PeakOf({"query", s.root, "Products", "--format", "json"});
-        if (peak < 0) return state.SkipWithError("korvath failed");
-        onePagePeak = onePagePeak == 0 ? peak : std::min(onePagePeak, peak);
-    }
-    state.counters["peak_KiB"] = static_cast<double>(onePagePeak);
+    CliPeak(state, pagedService(SetSize, PageSize), false, onePagePeak);
 }
 
 void CliAllPages(benchmark::State& state) {
-    Service& s = pagedService();
-    if (s.root.empty()) return state.SkipWithError("the sample service did not start");
-    for (auto _ : state) {
-        long peak = PeakOf({"query", s.root, "Products", "--all", "--format", "json"});
-        if (peak < 0) return state.SkipWithError("korvath failed");
-        allPagesPeak = allPagesPeak == 0 ? peak : std::min(allPagesPeak, peak);
-    }
-    state.counters["peak_KiB"] = static_cast<double>(allPagesPeak);
-    state.counters["entities"] = SetSize;
+    int entities = static_cast<int>(state.range(0));
+    CliPeak(state, pagedService(entities, PageSize), true, allPagesPeaks[entities]);
+    state.counters["entities"] = entities;
+}
+
+// printPeaks compares each read of every page with the read of one page, and holds what it
+// took beyond the process's constant against the goal.
+void printPeaks() {
+    if (onePagePeak == 0) return;
+    for (const auto& [entities, peak] : allPagesPeaks) {
+        if (peak == 0) continue;
+        std::printf(
+            "--all over %d entities in pages of %d: peak memory %.2fx one page's read "
+            "(%ld KiB vs %ld KiB)\n",
+            entities, PageSize, static_cast<double>(peak) / onePagePeak, peak, onePagePeak);
+        if (constantPeak == 0) continue;
+        long onePage = onePagePeak - constantPeak;
+        long allPages = peak - constantPeak;
+        if (onePage <= 0) {
+            std::printf(
+                "  one page's read takes no more than the process's constant of %ld KiB: "
+                "the goal cannot be checked\n",
+                constantPeak);
+            continue;
+        }
+        std::printf(
+            "  beyond the process's constant of %ld KiB: %.2f pages' worth "
+            "(%ld KiB vs %ld KiB; goal: at most 2)\n",
+            constantPeak, static_cast<double>(allPages) / onePage, allPages, onePage);
+    }
 }
 
 // readCategories reads the category name of every product; with `expand` they came with the
@@ -165,8 +208,13 @@
     ReadWith(state, false, separateSeconds);
 }
 
+BENCHMARK(CliOneProduct)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(CliOnePage)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(CliAllPages)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(CliAllPages)
+    ->Arg(ShortSetSize)
+    ->Arg(SetSize)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExpandedRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(SeparateReads)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -177,13 +225,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (onePagePeak > 0 && allPagesPeak > 0) {
-        std::printf(
-            "--all over %d entities in pages of %d: peak memory %.2fx one page's read "
-            "(%ld KiB vs %ld KiB; goal: at most 2x)\n",
-            SetSize, PageSize, static_cast<double>(allPagesPeak) / onePagePeak, allPagesPeak,
-            onePagePeak);
-    }
+    printPeaks();
     if (expandSeconds > 0 && separateSeconds > 0) {
         std::printf(
             "%d products with their categories: 1,001 separate reads take %.1fx the "
